The character movement tests only ever put walkers among boxes square to the axes, so the floors they stand on are all level. The test walker has a floor angle limit of 50 degrees, yet nothing checks what that limit does. A regression in climbing ramps, resting on them or sliding off them would go unnoticed. Please cover slopes: walking up and down a walkable one, resting on it, being stopped by one that is too steep, landing on each kind from the air, and which surfaces count as walkable when the limit changes.

The fixture builds its world from AddBlock, which takes two corners and hands SetWorldTransform a transform with FRotator::ZeroRotator. Every solid it makes is therefore square to the axes, and AddFloor is just one of those boxes with its top at z = 0. With these tools a test can build floors, steps and walls, but it cannot build a ramp.

That is a real gap, because the movement component treats slopes as a case of their own. Its header says that a surface is walkable when the Z of its normal is at least the cosine of the floor angle, and that walking sweeps along walkable ramps. On a level floor the normal's Z is 1, and on a vertical wall it is 0. Neither value comes near the 50 degree limit, so a wrong cosine or a reversed comparison close to it could pass.

The smallest way to get ramps is to let AddBlock take an optional rotation, with FRotator::ZeroRotator as the default. Calls that pass two corners still build the same transform as today. I prefer this to a second spawning helper, which would repeat the actor, mesh, collision profile and registration steps just to change one argument.

The rotation turns the box about Min, since Min is the transform's translation. That is awkward for a test, which wants to say where the slope leaves the floor. So AddRamp takes the foot's X, the angle and the length of the surface, and works out the corner itself. For a foot at 100, 45 degrees and a thickness of 100, the corner lands at about (170.7, -500, -70.7). Pitching the box up moves its top near edge by about (-70.7, 0, 70.7) from there, which puts that edge at x = 100, z = 0. The body of the ramp goes down through the floor, so there is no lip at the foot for a capsule to catch on.

The expected height on a slope also needs care. StandZ describes a capsule whose lowest point is directly under its centre. On a slope the round bottom touches ahead of the centre, so the capsule stands higher above the surface point below it. With radius 38 the extra height is 38 times (1 / cos - 1), which is about 15.7 at 45 degrees. SlopeFloorZ adds this to the surface height and returns the level floor that would put the walker equally high. That is why it can be passed directly as FloorZ to SpawnWalker and combined with StandZ in the checks.

As a worked example, take a point 300 past the foot of a 30 degree slope. The surface is about 173.2 high and the round bottom adds about 5.9, so SlopeFloorZ gives about 179.1, and a walker at rest there has its centre near 273.2. With the present fixture, the nearest approximation is a level block of some chosen height, and its top would still have a vertical normal.

The walking test uses 20, 45 and 60 degrees. The first two lie under the limit and the third lies clearly over it. Sixty frames from a standing start carry a walker well past a foot at x = 100, so I only require X above 250 rather than an exact distance. The height is tied to the X actually reached and given a tolerance of 1. A small change in how a frame is split at the foot of the ramp then does not break the test, while leaving the surface does.

Climbing alone does not show that a slope can be stood on. After the climb the test gives ten frames without input to brake, then thirty more, and requires the location to hold to within 0.01 on each axis. After that the walker goes back down, and the test checks that it is on the ground in every frame. Walking down is where a pawn that moved only horizontally would leave the surface, so a check at the end alone could miss a series of short falls. The walker must finish past the foot, at the height of the flat floor.

For the 60 degree ramp I check that the centre stays before the foot and that the height is still close to StandZ. The capsule touches the slope before its centre reaches the foot, so an X below 100 is the natural bound. I leave out an exact stopping position, because that probably depends on a small pull-back from contact that this test has no reason to fix.

Landing takes a different path through the component, since the header describes falling with its own rules for what to land on. One walker drops 100 onto a 30 degree ramp and another drops 100 onto a 60 degree ramp in the same world, far enough apart not to meet. The first must come to rest on its slope. The second must be falling in every frame while its centre is beyond the foot at x = -800, and must end up standing on the floor below. Checking this in every frame matters, because a walker that briefly stood on the steep face and then slid on would still finish in the right place.

The exact limit is better tested without any movement. The component exposes IsWalkable, and the tests already use SweepSingleByChannel with a capsule, so I sweep a capsule straight down onto ramps of 20, 49, 51 and 60 degrees and ask about each hit. The normals at 49 and 51 degrees have a Z of about 0.656 and 0.629, on either side of cos 50, which is about 0.643. A one degree margin is tight enough to be useful and much wider than float error.

Those sweeps also give an independent check of the geometry. Starting with the centre at z = 600, 100 past the foot of the 49 degree ramp, the hit distance should be about 373.0. On the 51 degree ramp it should be about 362.1. If AddRamp or SlopeFloorZ were wrong, these distances would fail, rather than leaving a puzzling error in one of the walking cases.

The test then asks about the same hits under limits of 50, 55 and 30 degrees set through SetWalkableFloorAngle. At 55 the 51 degree ramp becomes walkable, and at 30 the 49 degree one stops being walkable. Before that, the test reads the walker's own angle and expects 50, so the default tuning is checked as well as the setter. The header says the cosine is kept alongside the angle, and a setter that forgot to update it would be caught here.

The existing checks need no change. The unrotated AddBlock still produces the same boxes, and the new tests build their own ramps. The comment at the top of the tests should mention slopes, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Characters walking, stepping, falling and jumping through the world's collision;
+// Characters walking, stepping, falling and jumping through the world's collision, on
+// level floors and on slopes;
 // controller rotation, spring arms and the player's view.
 
 #include "Game/Camera.h"
@@ -36,6 +37,16 @@
 // A standing walker's centre: the capsule's half height and the 1.9..2.4 hover above
 // the floor (2.15 is their middle, which the floor adjustment aims at).
 constexpr float StandZ = 92.0f + 2.15f;
+constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
+
+// The level floor on which a walker would stand as high as it does Along (horizontally)
+// past the foot of a slope rising from z = 0: the surface there, and the extra height of
+// a capsule whose round bottom (radius 38) touches the slope ahead of its centre.
+float SlopeFloorZ(float Along, float Degrees)
+{
+    const float Angle = Degrees * RadiansPerDegree;
+    return Along * std::tan(Angle) + 38.0f * (1.0f / std::cos(Angle) - 1.0f);
+}
 
 class CharacterMovementTest : public ::testing::Test
 {
@@ -57,20 +68,31 @@
         PurgePendingKillObjects();
     }
 
-    // A solid box from Min to Max ("BlockAll").
-    void AddBlock(const FVector& Min, const FVector& Max)
+    // A solid box from Min to Max ("BlockAll"), then turned about Min by Rotation.
+    void AddBlock(const FVector& Min, const FVector& Max, const FRotator& Rotation = FRotator::ZeroRotator)
     {
         AActor* Actor = World->SpawnActor<AActor>(AActor::StaticClass(), FTransform(Min));
         UStaticMeshComponent* Block = NewObject<UStaticMeshComponent>(Actor);
         Block->SetStaticMesh(Cube);
         Actor->SetRootComponent(Block);
-        Block->SetWorldTransform(FTransform(FRotator::ZeroRotator, Min, Max - Min));
+        Block->SetWorldTransform(FTransform(Rotation, Min, Max - Min));
         Block->SetCollisionProfileName(FName("BlockAll"));
         Block->RegisterComponent();
     }
 
     // A floor whose top is at z = 0 across x, y in -2000..2000.
     void AddFloor() { AddBlock(FVector(-2000, -2000, -20), FVector(2000, 2000, 0)); }
+
+    // A ramp rising along +X from its foot at x = FootX, z = 0, its surface Length long,
+    // across y in -500..500.
+    void AddRamp(float FootX, float Degrees, float Length)
+    {
+        constexpr float Thickness = 100.0f;
+        const float Angle = Degrees * RadiansPerDegree;
+        // The corner the box turns about, placed so that its top's near edge is the foot.
+        const FVector Corner(FootX + Thickness * std::sin(Angle), -500.0f, -Thickness * std::cos(Angle));
+        AddBlock(Corner, Corner + FVector(Length, 1000.0f, Thickness), FRotator(Degrees, 0, 0));
+    }
 
     // A walker standing at (X, Y) on a floor at FloorZ, possessed by a controller.
     ATestWalker* SpawnWalker(float X, float Y, float FloorZ = 0.0f, AController* Controller = nullptr)
@@ -180,6 +202,55 @@
     }
 }
 
+struct FSlopeCase
+{
+    const char* Name;
+    float Degrees;
+    bool bClimbs;
+};
+
+TEST_F(CharacterMovementTest, WalksSlopesWithinItsFloorAngleAndStopsAtSteeperOnes)
+{
+    const FSlopeCase Cases[] = {
+        {"gentle slope", 20.0f, true},
+        {"steep but walkable slope", 45.0f, true},
+        {"slope over the limit", 60.0f, false},
+    };
+    constexpr float FootX = 100.0f;
+    for (const FSlopeCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        TearDown();
+        SetUp();
+        AddFloor();
+        AddRamp(FootX, Case.Degrees, 800.0f);
+        ATestWalker* Walker = SpawnWalker(0, 0);
+        Drive(Walker, FVector(1, 0, 0), 60);
+        const FVector Location = Walker->GetActorLocation();
+        if (!Case.bClimbs)
+        {
+            EXPECT_LT(Location.X, FootX);
+            EXPECT_NEAR(Location.Z, StandZ, 1.0f);
+            continue;
+        }
+        EXPECT_GT(Location.X, 250.0f);
+        EXPECT_NEAR(Location.Z, SlopeFloorZ(Location.X - FootX, Case.Degrees) + StandZ, 1.0f);
+        // Without input it brakes, then rests on the slope without creeping down.
+        Drive(Walker, FVector::ZeroVector, 10);
+        const FVector Rest = Walker->GetActorLocation();
+        Drive(Walker, FVector::ZeroVector, 30);
+        EXPECT_TRUE(Walker->GetActorLocation().Equals(Rest, 0.01f));
+        // Down again to the floor, on the ground all the way.
+        for (int32 Frame = 0; Frame < 100; ++Frame)
+        {
+            Drive(Walker, FVector(-1, 0, 0), 1);
+            EXPECT_TRUE(Walker->GetCharacterMovement()->IsMovingOnGround()) << "frame " << Frame;
+        }
+        EXPECT_LT(Walker->GetActorLocation().X, 50.0f);
+        EXPECT_NEAR(Walker->GetActorLocation().Z, StandZ, 0.3f);
+    }
+}
+
 TEST_F(CharacterMovementTest, FallsOffALedgeAndLandsBelow)
 {
     // A platform 300 high ending at x = 100, the ground below.
@@ -256,6 +327,32 @@
     EXPECT_NEAR(Frames, 64, 2);
     EXPECT_NEAR(Walker->GetActorLocation().Z, StandZ, 0.3f);
     EXPECT_TRUE(Walker->CanJump());
+}
+
+TEST_F(CharacterMovementTest, LandsOnAWalkableSlopeAndSlidesOffASteeperOne)
+{
+    AddFloor();
+    AddRamp(200.0f, 30.0f, 800.0f);
+    AddRamp(-800.0f, 60.0f, 600.0f);
+    // Both start 100 above the slope they fall onto.
+    ATestWalker* Lander = SpawnWalker(500, 0, SlopeFloorZ(300.0f, 30.0f) + 100.0f);
+    ATestWalker* Slider = SpawnWalker(-650, 0, SlopeFloorZ(150.0f, 60.0f) + 100.0f);
+    EXPECT_TRUE(Lander->GetCharacterMovement()->IsFalling());
+    for (int32 Frame = 0; Frame < 150; ++Frame)
+    {
+        World->Tick(Dt);
+        // Never standing on the steep slope.
+        if (Slider->GetActorLocation().X > -800.0f)
+        {
+            EXPECT_TRUE(Slider->GetCharacterMovement()->IsFalling()) << "frame " << Frame;
+        }
+    }
+    EXPECT_TRUE(Lander->GetCharacterMovement()->IsMovingOnGround());
+    const FVector Landed = Lander->GetActorLocation();
+    EXPECT_NEAR(Landed.Z, SlopeFloorZ(Landed.X - 200.0f, 30.0f) + StandZ, 1.0f);
+    EXPECT_TRUE(Slider->GetCharacterMovement()->IsMovingOnGround());
+    EXPECT_LT(Slider->GetActorLocation().X, -800.0f);
+    EXPECT_NEAR(Slider->GetActorLocation().Z, StandZ, 0.3f);
 }
 
 TEST_F(CharacterMovementTest, SlidesAlongAWallItWalksInto)
@@ -452,6 +549,39 @@
     EXPECT_EQ(Hit.GetActor(), Walker);
 }
 
+TEST_F(CharacterMovementTest, TheFloorAngleDecidesWhichSlopesAreWalkable)
+{
+    AddFloor();
+    ATestWalker* Walker = SpawnWalker(0, 1000);
+    UCharacterMovementComponent* Movement = Walker->GetCharacterMovement();
+    const FCollisionShape Shape = FCollisionShape::MakeCapsule(38.0f, 92.0f);
+    const float Slopes[] = {20.0f, 49.0f, 51.0f, 60.0f};
+    std::vector<FHitResult> Hits;
+    float FootX = -1600.0f;
+    for (const float Slope : Slopes)
+    {
+        // A capsule swept down onto the ramp, 100 past its foot.
+        AddRamp(FootX, Slope, 400.0f);
+        const FVector From(FootX + 100.0f, 0, 600);
+        FHitResult Hit;
+        ASSERT_TRUE(World->SweepSingleByChannel(Hit, From, From - FVector(0, 0, 600), FQuat::Identity, ECC_Pawn,
+                                                Shape));
+        EXPECT_NEAR(Hit.Distance, 600.0f - 92.0f - SlopeFloorZ(100.0f, Slope), 0.1f);
+        Hits.push_back(Hit);
+        FootX += 600.0f;
+    }
+    EXPECT_FLOAT_EQ(Movement->GetWalkableFloorAngle(), 50.0f);
+    const float Limits[] = {50.0f, 55.0f, 30.0f};
+    for (const float Limit : Limits)
+    {
+        Movement->SetWalkableFloorAngle(Limit);
+        for (std::size_t I = 0; I < Hits.size(); ++I)
+        {
+            EXPECT_EQ(Movement->IsWalkable(Hits[I]), Slopes[I] < Limit) << Slopes[I] << " under " << Limit;
+        }
+    }
+}
+
 TEST_F(CharacterMovementTest, WalksANavigationPathThroughADoorway)
 {
     // Two rooms, x 0..800 and 1000..1800, parted by a wall 200 thick with a doorway of
